Saving a document as a template always proposes the same preset name, even when the document already has a file name from the user, so that name has to be typed again. A name of nothing but spaces is accepted too, and the template can hardly be recognised afterwards. Propose the document's own file name where the user has given one, ignore spaces around the typed name, and treat a blank name as missing. A document the program could not open again should be refused before the question about lost characters, and a long save should know its size.

mnuSpeichernVorlageClick fills description from IDS_STYLENEWPRESET without looking at the document. TDocumentSession already knows better: FileName holds the path, and FileNamed says whether the user chose it by opening or saving. For such a document the file name is the obvious first guess at a template name, while the preset is the same text for every document.

FileNamed has to be the condition, not a non-empty FileName. A new document carries a provisional path, and proposing that would put a name in the prompt that nobody chose. So a new document keeps IDS_STYLENEWPRESET, and a named one offers its file name without folder and suffix. The user can still overwrite the proposal, because it goes through the same description variable that ExecuteInputQueryDlg edits.

For the file name I use completeBaseName from QFileInfo, not baseName, because label files are easily named after measurements. With a file called "Versand 2.5.lbl" and FileNamed true, the prompt starts with the preset today. With completeBaseName it starts with "Versand 2.5", where baseName would cut it to "Versand 2". I also apply simplified(), since a file name may contain tabs or line breaks that do not belong in a one-line name. If nothing remains, the preset is used, so the prompt does not start empty because of an odd file name.

The check after the prompt is description.isEmpty(). Three typed spaces are not empty, so they pass the check and reach SaveStyleTemplate as the template's name. Trimming description before the check makes the same input show IDS_STYLENONAME and stop. An input of " Adressen " is passed on as "Adressen". I only trim the ends here and do not collapse spaces inside the name, because those were typed on purpose. I also leave the command ending after the error instead of prompting again; that is what it does now, and nothing about blank names requires a different flow.

The third part concerns what happens between the name and the write. The command calls AcceptLostTexts() without arguments, and the filer that writes the template knows nothing about the document's size. The filer offers MeasureForSave, which measures the document once, checks its records against the reader's bounds and its size against what the program opens, and returns both the byte count and the lost texts. The session's own Save is documented to raise for an oversized document before anything is asked, and a template deserves the same order. Otherwise the user may agree to replaced characters and only then learn that the document cannot be written.

So I call MeasureForSave first and hand its LostTexts to the AcceptLostTexts overload that takes a list. That overload returns true when the list is empty, so a document whose texts all fit still gets no question. The measured Bytes then go into MeasuredBytes of the filer that saves, because the progress bar of a long save goes by that value and 0 means unknown. I use a separate filer for measuring, as one filer is meant to serve one operation.

MeasureForSave wants a file name for its message, but the template's path is only known inside the callback of SaveStyleTemplate. Measuring in there would also put the question about lost texts inside the storing step, where a No could only be expressed by an exception. I therefore pass description, which is the name the user has just given the template. It still has to be checked that the failure message reads well with a name that is not a path. Measuring before the prompt would be possible too, but then a cancelled prompt would have cost a pass over the whole document.

The failure path keeps its guarantee: an exception from the measurement leaves the function before SaveStyleTemplate is reached, so no template entry is made. The document is still written before its entry, and the closing IDS_STYLESAVED message still appears only after that call has returned.

Tests should pin down the proposal for a new document (the preset) and for a document with FileNamed set and a dotted file name. They should also cover a name of only spaces, which must give the error and store nothing, and a name with outer spaces, which must be stored trimmed. For the order, a document beyond the size limit that also has lost texts should raise without the question being asked.

@@ -13,26 +13,56 @@
 #include "newdoc/ui/DlgVorlagenVerwalten.h"
 #include "platform/Services.h"
 
+#include <QFileInfo>
+
 #include <charconv>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The name the template prompt starts with: that of the document's file
+// when the user chose it, without folder and suffix. A new document's path
+// is provisional, so it starts with the program's preset, as does a file
+// whose name leaves nothing to propose.
+QString ProposedTemplateName(const TDocumentSession& Session)
+{
+  if (Session.FileNamed) {
+    // Only the last suffix goes: "Versand 2.5.lbl" proposes "Versand 2.5".
+    // Line breaks and tabs of a file name become spaces.
+    const QString name = QFileInfo(Session.FileName).completeBaseName().simplified();
+    if (!name.isEmpty())
+      return name;
+  }
+  return GetLangText(QStringLiteral("IDS_STYLENEWPRESET"));
+}
+
+} // namespace
+
 void TChild::mnuSpeichernVorlageClick()
 {
-  QString description = GetLangText(QStringLiteral("IDS_STYLENEWPRESET"));
+  QString description = ProposedTemplateName(*FSession);
   if (!ExecuteInputQueryDlg(GetLangText(QStringLiteral("IDS_STYLENEWCAPTION")),
                             GetLangText(QStringLiteral("IDS_STYLENEWPROMPT")), description))
     return;
+  // Spaces alone are no name: the template could not be told in a list.
+  description = description.trimmed();
   if (description.isEmpty()) {
     platform::Messages().MessageBox(GetLangText(QStringLiteral("IDS_STYLENONAME")), QString(),
                                     platform::MsgType::Error, platform::mbOK);
     return;
   }
-  if (!FSession->AcceptLostTexts())
+  // Measured before anything is asked about its texts: a document that the
+  // program would not open again raises the reason here. The template's path
+  // is not known yet, so the message names it as the user did.
+  const TEtikettFiler::TMeasure measure = TEtikettFiler(*FSession).MeasureForSave(description);
+  if (!FSession->AcceptLostTexts(measure.LostTexts))
     return;
   // The document first: a template that cannot be written gets no entry.
-  SaveStyleTemplate(description, [this](const QString& Path) {
+  SaveStyleTemplate(description, [this, &measure](const QString& Path) {
     TEtikettFiler filer(*FSession);
+    // The bar of a long save goes by it.
+    filer.MeasuredBytes = measure.Bytes;
     filer.Save(Path);
   });
   platform::Messages().MessageBox(GetLangText(QStringLiteral("IDS_STYLESAVED")), QString(),
